The strip beside the compared text has a fixed width for its line numbers, so a number too wide for it loses its leading digits in long files or with a large font. Make the strip widen for such numbers, while short numbers keep today's layout.

The constructor reserves 54 pixels to the left of the viewport, and paintNumbers draws each number right-aligned in a rectangle exactly numberWidth, 42 pixels, wide. QPainter::drawText clips to its rectangle by default, so a wider number is cut on its left side. Those are the most significant digits, and the remainder can still look like a valid line number. The comparison accepts text files of up to 2,097,152 bytes, which leaves room for six- and seven-digit line numbers, and a larger desktop font reaches the limit with fewer digits.

Raising numberWidth would only move the limit and would take space from every short file. Passing Qt::TextDontClip would let digits run into the left padding and then off the strip. I prefer to measure in setLines, because the set of numbers changes there. It can find the highest number while it collects the texts, measure it with the strip's own font metrics, and set the viewport margin from the larger of that width and numberWidth. The font is the system's fixed-pitch one, so the highest number is also the widest.

Suppose a digit is 8 pixels wide. The number 100000 needs 48 pixels: today 6 of them are clipped, whereas the new margin is 10 + 48 + 10 - 8 = 60 pixels and the text starts at 68. The number 9999 needs 32 pixels, so its margin stays at 54 and its text still starts at 62. Rows without a number count as 0, so lines without any number also get the minimum width.

paintNumbers has to use the same width, and it can derive it from the strip: 54 - 10 - 2 gives 42, and 60 - 10 - 2 gives 48. That needs no extra member. I call placeNumbers right after changing the margin, so the strip's geometry does not depend on a viewport resize event arriving. The left and right columns receive their lines separately, so their strips can differ in width when only one side has wide numbers; I accept that. A test should pin the unchanged viewport position for short numbers, a wider strip for a very high number, and the return to the minimum when short numbers follow.

@@ -85,7 +85,8 @@
     m_numbers = new NumberMargin(this);
     m_numbers->setFont(font);
     // The document's own margin of 8 supplies the rest of the gap: 10 + 42 + 10 - 8 = 54 pixels of
-    // strip, and the text starts at 54 + 8 = 62.
+    // strip, and the text starts at 54 + 8 = 62. That is the least: setLines widens the strip for
+    // numbers that need more than the 42.
     setViewportMargins(columnPadding + numberWidth + numberGap - 8, 0, 0, 0);
     // A non-zero dy means the text moved by that many pixels, so the strip's pixels are moved
     // along. Otherwise just the height of the changed area is repainted, across the strip's full
@@ -104,9 +105,17 @@
     m_lines = lines;
     QStringList texts;
     texts.reserve(lines.size());
-    for (const Line &line : lines)
+    qsizetype highestNumber = 0;
+    for (const Line &line : lines) {
         texts.append(line.text.isEmpty() ? QStringLiteral(" ") : line.text);
+        highestNumber = qMax(highestNumber, line.number.value_or(0));
+    }
     setPlainText(texts.join(QLatin1Char('\n')));
+
+    // The font is a fixed-pitch one, so the highest number is also the widest.
+    const int widest = m_numbers->fontMetrics().horizontalAdvance(QString::number(highestNumber));
+    setViewportMargins(columnPadding + qMax(numberWidth, widest) + numberGap - 8, 0, 0, 0);
+    placeNumbers();
 
     // Every row of another status carries its colour across the whole width, the blank of a
     // missing line included, so the two columns read as rows.
@@ -198,7 +207,9 @@
             }
             if (const std::optional<qsizetype> &number = m_lines.at(index).number) {
                 painter.setPen(ReadableColors::on(tertiary, behind));
-                painter.drawText(QRectF(columnPadding, top, numberWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                // What setLines left for the numbers: the strip without its padding and gap.
+                const int textWidth = m_numbers->width() - columnPadding - (numberGap - 8);
+                painter.drawText(QRectF(columnPadding, top, textWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                     QString::number(*number));
             }
         }
